The shell tests cover start-up failures and dialogs almost always one at a time, so mix-ups between several go unnoticed. The early-failure test reports the same failure twice and checks only the first pair of texts. The two later failures share one report text, and only the first copy action is pressed. Only one pending question is open when the shell goes away. Please cover failures told apart by their words, routing while both the error screen and the dialog are available, two questions pending at shutdown, and a second shell on the same controller. Keep the existing checks.

The weakness is that these tests rarely hold two distinguishable things at once. The reporter and the shell bridge both deal with sequences: several failures in a start-up, several questions pending, one shell after another. A test that uses a single item, or two identical ones, cannot tell whether the right item reaches the right place.

The early-failure test shows this most clearly. Its loop calls `reportStartupFailure(failure(true))` with both answers of the callback, so `shown` ends with four strings. The final check looks at `shown.mid(0, 2)`, which is the pair from the first call. The third and fourth entries are not compared with anything, and since both calls use the same failure, a comparison would say little about which failure they came from.

A concrete case: suppose the reporter kept the first failure's text and passed it again on the second call. Under the present lines `shown` is the pair for "the core did not connect" twice, `mid(0, 2)` matches, and the test passes. With the second call using "the root view could not be loaded" and the whole four-entry list compared, entries three and four differ from the expected ones and the test fails. The full list also pins that the callback runs exactly once per report.

That needs a `failure` helper whose words can be chosen. I give it a second parameter with today's sentence as the default, and build the report from the same prefix plus those words. For the default this gives "Varnel Diagnostics\nError:\nthe core did not connect", the same string as now, so calls such as `failure(false)` keep their meaning. The alternative is to assign `error` and `report` after each call, as the language test does, but that is easy to do by halves.

The dialog test for later failures does it by halves today. It sets `keyed.error` to "coreStopped" but leaves `keyed.report` at the helper's default, so both failures carry an identical report. It also presses the copy action of the first dialog only. If the second dialog's action copied the first failure's report, nothing here would notice, and even pressing it would not reveal the mistake while the texts are equal.

With the words passed to the helper, the second report ends in "coreStopped". I then press the second dialog's action and afterwards the first one's again. The list of copied texts has to be the first report, the second report and the first report once more. I read the first dialog through `rig.ui.dialogs.front()` at that point instead of reusing an earlier reference, because `dialogs` is a `std::vector` and a second element may have moved the first.

The language test benefits from the same parameter. It overwrites `f.error` and rebuilds `f.report` with the prefix the helper already knows. Passing the exception's words to `failure` leaves only `f.shown` to fill in, and the expected trace is still `f.report`, so the check is as strict as before.

Routing deserves its own test. The early-failure test gives the reporter only a screen callback, so a reporter that chose by whatever happens to be connected would probably pass. In the new test both `showScreen` and the global state are set. An early failure must reach the screen, and a later one must open a dialog with its own words while the list of screens stays at one entry. I let the callback return true only, because what should happen when a screen is refused while a dialog is possible is a separate question that still has to be checked against the reporter.

For the dialogs, the existing test asks through a local lambda that wraps a coroutine, and the update dialog test has a second, similar coroutine inline. More cases would mean more copies, so I move the asking into `askQuestion` beside a small coroutine function, `questionTask`. The lifetime rule in the present comment still holds: the question and the shared answer list are coroutine parameters taken by value, so they live in the coroutine's frame. `GlobalState` remains a reference, which is fine while the rig outlives the question.

The existing shutdown case leaves one question pending when the host's scope ends. With one entry, closing only the latest dialog and closing them all look the same. The new test opens two questions with different texts, checks each request's message and the open count as it grows to one and then two, and confirms that no answer has arrived. After the scope ends, both answers must be `std::nullopt` and `openDialogs()` must be 0. A shell that dismissed just one would leave the answer list at size one, and the wait for two would fail.

Two simultaneous dialogs are a state these tests already reach: the update dialog test waits for a second request without the first having been answered. I make that explicit there by expecting two open dialogs, and I check that the second request carries the message "plain", so that the empty `styledMessage` clearly belongs to that question.

The last gap is a second shell on the same controller. The present test stops after confirming that the controller's own UI is back. I continue from there in a separate test: a question asked between two shells goes to the rig's UI and gets `rig.ui.answer`. A question put to the second host before `setRootReady(true)` must be answered `std::nullopt` without any request on the bridge, even though the first host's view was ready. After the view is ready, the next question is requested and then dismissed when that host goes too.

I wait for each request before asking the next question, since the answers come through the event loop and I do not want a test to depend on how two freshly started coroutines interleave. I considered answering a dialog through its ticket as well, but how the first argument of `messageRequested` leads to that ticket still has to be checked, so I keep to requests, dismissals and the open count. In the existing no-view test I create the `QSignalSpy` before the first question, which lets it also assert that nothing reached the bridge while there was no root view.

The existing checks stay or become stricter: the two-entry comparison turns into a comparison of the whole list. I include the standard headers for the shared list and its element type directly, because the helpers now name those types at file level, and I extend the opening comment to explain why failures and questions carry different words.

@@ -3,12 +3,19 @@
  * Failures built by a small helper go through the start-up error reporter, which hands them either
  * to a screen callback or to a dialog of the controller's UI. The dialog tests put a shell host
  * over an app rig and watch the process-wide shell bridge for requests, since the answers arrive
- * through the event loop. The loaded language is shared by the whole process, so tests that change
+ * through the event loop. Where a test has several failures or questions at hand, each carries words
+ * of its own, so that one taken for another shows. A question still open when its shell goes is
+ * answered after the shell's scope has ended, which is why the answers are collected in a shared
+ * list. The loaded language is shared by the whole process, so tests that change
  * it load English again at the end.
  */
 #include <QIcon>
 #include <QImage>
 #include <QSignalSpy>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "../app/app_test_support.h"
 #include "app/detached.h"
@@ -41,11 +48,13 @@
 // The flag sets both the step name and the field that the reporter routes by: true leads to the
 // screen callback, false to a dialog. `shown` is left unset, so a test that wants a translated
 // sentence has to fill it in.
-StartupFailure failure(bool beforeFirstFrame) {
+// The report repeats the error's words, so failures with different words have different reports.
+StartupFailure failure(bool beforeFirstFrame,
+                       const QString& words = QStringLiteral("the core did not connect")) {
     StartupFailure f;
     f.step = beforeFirstFrame ? QStringLiteral("init") : QStringLiteral("connectCore");
-    f.error = QStringLiteral("the core did not connect");
-    f.report = QStringLiteral("Varnel Diagnostics\nError:\nthe core did not connect");
+    f.error = words;
+    f.report = QStringLiteral("Varnel Diagnostics\nError:\n") + words;
     f.beforeFirstFrame = beforeFirstFrame;
     return f;
 }
@@ -54,20 +63,50 @@
     ui::ShellStartupErrors errors;
     QStringList shown;
     // Runs with both answers of the callback, because the reporter has to pass the answer through
-    // and not merely return true once a screen was tried.
+    // and not merely return true once a screen was tried. The second failure has other words than
+    // the first, so a text kept from the first call would show.
     for (bool screenShown : {true, false}) {
+        const QString words = screenShown ? QStringLiteral("the core did not connect")
+                                          : QStringLiteral("the root view could not be loaded");
         errors.showScreen = [&](const QString& error, const QString& trace) {
             shown << error << trace;
             return screenShown;
         };
         // The answer says whether the process keeps running for the screen.
-        EXPECT_EQ(errors.reportStartupFailure(failure(true)), screenShown);
-    }
-    // Two calls append two strings apiece, so the list ends with four entries; the first two are
-    // the error and the report from the first call.
-    EXPECT_EQ(shown.mid(0, 2),
+        EXPECT_EQ(errors.reportStartupFailure(failure(true, words)), screenShown);
+    }
+    // Two calls append two strings apiece, the error and the report of their own failure. The whole
+    // list is compared, so a callback that ran twice for one failure would show as well.
+    EXPECT_EQ(shown,
               (QStringList{QStringLiteral("the core did not connect"),
-                           QStringLiteral("Varnel Diagnostics\nError:\nthe core did not connect")}));
+                           QStringLiteral("Varnel Diagnostics\nError:\nthe core did not connect"),
+                           QStringLiteral("the root view could not be loaded"),
+                           QStringLiteral("Varnel Diagnostics\nError:\nthe root view could not be loaded")}));
+}
+
+// Both ways to the user are open here, so the choice can only come from the failure itself and not
+// from which of the two happens to be connected.
+TEST_F(ShellTest, TheFirstFrameDecidesBetweenTheErrorScreenAndADialog) {
+    AppRig rig;
+    ui::ShellStartupErrors errors;
+    errors.setGlobalState(&rig.globalState());
+    QStringList screens;
+    errors.showScreen = [&](const QString& error, const QString&) {
+        screens << error;
+        return true;
+    };
+    const QString early = QStringLiteral("the root view could not be loaded");
+    EXPECT_TRUE(errors.reportStartupFailure(failure(true, early)));
+    EXPECT_EQ(screens, QStringList{early});
+
+    EXPECT_TRUE(errors.reportStartupFailure(failure(false)));
+    ASSERT_TRUE(waitUntil([&] { return !rig.ui.dialogs.empty(); }));
+    // One dialog, with the later failure's words: the early one opened none.
+    EXPECT_EQ(rig.ui.dialogs.size(), 1u);
+    EXPECT_EQ(rig.ui.dialogs.front().message,
+              QStringLiteral("The operation could not be completed. the core did not connect"));
+    // The later failure left the screen alone.
+    EXPECT_EQ(screens, QStringList{early});
 }
 
 // Before the first frame the screen shows what the user can act on, as the client hands a failure
@@ -106,10 +145,8 @@
         // Has to come before startupFailureText, which builds its sentence in the language loaded
         // at that moment.
         AppLocalizations::load(l10n::LocaleId(QString::fromLatin1(c.language)));
-        StartupFailure f = failure(true);
-        f.error = QString::fromUtf8(c.error->what());
+        StartupFailure f = failure(true, QString::fromUtf8(c.error->what()));
         f.shown = startupFailureText(*c.error);
-        f.report = QStringLiteral("Varnel Diagnostics\nError:\n") + f.error;
         QStringList shown;
         errors.showScreen = [&](const QString& error, const QString& trace) {
             shown << error << trace;
@@ -147,41 +184,56 @@
               std::vector<QString>{QStringLiteral("Varnel Diagnostics\nError:\nthe core did not connect")});
 
     // What the step's catch made of the failure is told as it is (a catalogue sentence), not its words.
-    StartupFailure keyed = failure(false);
-    keyed.error = QStringLiteral("coreStopped");
+    StartupFailure keyed = failure(false, QStringLiteral("coreStopped"));
     keyed.shown = QStringLiteral("The core stopped unexpectedly.");
     EXPECT_TRUE(errors.reportStartupFailure(keyed));
     ASSERT_TRUE(waitUntil([&] { return rig.ui.dialogs.size() == 2; }));
     EXPECT_EQ(rig.ui.dialogs.back().message, keyed.shown);
+
+    // Each dialog copies the report of its own failure, the first one also after the second opened.
+    // The first is read from the list again, since the second may have moved it.
+    ASSERT_EQ(rig.ui.dialogs.back().extraActions.size(), 1);
+    rig.ui.dialogs.back().extraActions.first().onPressed();
+    rig.ui.dialogs.front().extraActions.first().onPressed();
+    const QString firstReport = failure(false).report;
+    EXPECT_EQ(rig.ui.copied, (std::vector<QString>{firstReport, keyed.report, firstReport}));
+}
+
+// Shared ownership lets a detached question write its answer even if it finishes after the scope
+// that asked it has ended.
+using QuestionAnswers = std::shared_ptr<std::vector<std::optional<bool>>>;
+
+// The question and the list are taken by value: a coroutine's parameters live in its frame, so both
+// last as long as the question is open. The state is the rig's, which outlives every question.
+QCoro::Task<void> questionTask(GlobalState& gs, QString question, QuestionAnswers out) {
+    out->push_back(co_await gs.showMessage(question));
+}
+
+void askQuestion(AppRig& rig, const QString& question, const QuestionAnswers& answers) {
+    runDetached(questionTask(rig.globalState(), question, answers), QStringLiteral("ask"));
+}
+
+// The message of the dialog that the given request handed to the shell.
+QString requestedMessage(const QSignalSpy& requested, int request) {
+    return requested.at(request).at(1).toMap().value(QStringLiteral("message")).toString();
 }
 
 TEST_F(ShellTest, DialogsAnswerNoneWhenNoViewCanShowThem) {
     AppRig rig;
-    // Shared ownership lets a detached question write its answer even if it finishes after the
-    // lambda that started it has returned.
-    auto answered = std::make_shared<std::vector<std::optional<bool>>>();
-    auto ask = [&rig, answered] {
-        // The rig's state and the result list are passed as parameters, not captured: a
-        // coroutine's parameters live in its frame, while the captures of this temporary lambda
-        // would be gone once the statement ends.
-        runDetached(
-            [](GlobalState& gs, std::shared_ptr<std::vector<std::optional<bool>>> out) -> QCoro::Task<void> {
-                out->push_back(co_await gs.showMessage(QStringLiteral("question")));
-            }(rig.globalState(), answered),
-            QStringLiteral("ask"));
-    };
+    const auto answered = std::make_shared<QuestionAnswers::element_type>();
     {
         // The inner scope ends the host's life while the second question is still open; the checks
         // after the brace depend on that.
         ui::ShellHost host(*rig.root, ui::ShellPorts{});
-        // Before the root view exists.
-        ask();
+        QSignalSpy requested(&ui::ShellBridge::instance(), &ui::ShellBridge::messageRequested);
+        // Before the root view exists: answered at once, without a request to the shell.
+        askQuestion(rig, QStringLiteral("too early"), answered);
         ASSERT_TRUE(waitUntil([&] { return answered->size() == 1; }));
         EXPECT_EQ(answered->back(), std::nullopt);
+        EXPECT_EQ(requested.count(), 0);
         // A dialog open when the shell goes is answered as dismissed, never left waiting.
         host.ui().setRootReady(true);
-        QSignalSpy requested(&ui::ShellBridge::instance(), &ui::ShellBridge::messageRequested);
-        ask();
+        askQuestion(rig, QStringLiteral("question"), answered);
         ASSERT_TRUE(waitUntil([&] { return requested.count() == 1; }));
         // Still one answer: the second question has reached the bridge but is pending, so the
         // answer awaited after the scope can only come from the host's destruction.
@@ -191,6 +243,75 @@
     EXPECT_EQ(answered->back(), std::nullopt);
     EXPECT_EQ(ui::ShellBridge::instance().openDialogs(), 0);
     // The controller's own UI is back.
+    EXPECT_EQ(&rig.globalState().ui(), &rig.ui);
+}
+
+// Each open dialog has a caller of its own waiting for it, so the shell has to dismiss them all and
+// not just the one on top.
+TEST_F(ShellTest, BothOpenDialogsAreDismissedWhenTheShellGoes) {
+    AppRig rig;
+    const auto answered = std::make_shared<QuestionAnswers::element_type>();
+    const QStringList questions{QStringLiteral("first question"), QStringLiteral("second question")};
+    {
+        ui::ShellHost host(*rig.root, ui::ShellPorts{});
+        host.ui().setRootReady(true);
+        QSignalSpy requested(&ui::ShellBridge::instance(), &ui::ShellBridge::messageRequested);
+        for (int i = 0; i < questions.size(); ++i) {
+            askQuestion(rig, questions.at(i), answered);
+            // Waiting for each request keeps the order of the two certain.
+            ASSERT_TRUE(waitUntil([&] { return requested.count() == i + 1; }));
+            EXPECT_EQ(requestedMessage(requested, i), questions.at(i));
+            EXPECT_EQ(ui::ShellBridge::instance().openDialogs(), i + 1);
+        }
+        // The second dialog did not push the first one out.
+        EXPECT_TRUE(answered->empty());
+    }
+    ASSERT_TRUE(waitUntil([&] { return answered->size() == 2; }));
+    EXPECT_EQ(answered->front(), std::nullopt);
+    EXPECT_EQ(answered->back(), std::nullopt);
+    EXPECT_EQ(ui::ShellBridge::instance().openDialogs(), 0);
+}
+
+// The bridge serves the whole process while shells come and go: what one shell had open or ready
+// must not be taken over by the next.
+TEST_F(ShellTest, ASecondShellOnTheSameControllerStartsAfresh) {
+    AppRig rig;
+    const auto answered = std::make_shared<QuestionAnswers::element_type>();
+    {
+        ui::ShellHost host(*rig.root, ui::ShellPorts{});
+        host.ui().setRootReady(true);
+        QSignalSpy requested(&ui::ShellBridge::instance(), &ui::ShellBridge::messageRequested);
+        askQuestion(rig, QStringLiteral("first shell"), answered);
+        ASSERT_TRUE(waitUntil([&] { return requested.count() == 1; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return answered->size() == 1; }));
+    EXPECT_EQ(answered->back(), std::nullopt);
+
+    // Between the shells the controller's own UI shows the question and answers it.
+    askQuestion(rig, QStringLiteral("no shell"), answered);
+    ASSERT_TRUE(waitUntil([&] { return answered->size() == 2; }));
+    EXPECT_EQ(answered->back(), rig.ui.answer);
+    ASSERT_EQ(rig.ui.dialogs.size(), 1u);
+    EXPECT_EQ(rig.ui.dialogs.front().message, QStringLiteral("no shell"));
+    {
+        ui::ShellHost host(*rig.root, ui::ShellPorts{});
+        QSignalSpy requested(&ui::ShellBridge::instance(), &ui::ShellBridge::messageRequested);
+        // The first shell's view was ready, this one's is not yet.
+        askQuestion(rig, QStringLiteral("too early"), answered);
+        ASSERT_TRUE(waitUntil([&] { return answered->size() == 3; }));
+        EXPECT_EQ(answered->back(), std::nullopt);
+        EXPECT_EQ(requested.count(), 0);
+
+        host.ui().setRootReady(true);
+        askQuestion(rig, QStringLiteral("second shell"), answered);
+        ASSERT_TRUE(waitUntil([&] { return requested.count() == 1; }));
+        EXPECT_EQ(requestedMessage(requested, 0), QStringLiteral("second shell"));
+        EXPECT_EQ(ui::ShellBridge::instance().openDialogs(), 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return answered->size() == 4; }));
+    EXPECT_EQ(answered->back(), std::nullopt);
+    // Neither question to the second shell reached the controller's own UI, which is back again.
+    EXPECT_EQ(rig.ui.dialogs.size(), 1u);
     EXPECT_EQ(&rig.globalState().ui(), &rig.ui);
 }
 
@@ -219,12 +340,11 @@
     EXPECT_EQ(pieces[1].toMap().value(QStringLiteral("text")).toString(),
               QStringLiteral("\n- <b>faster</b> start \n"));
     // Any other dialog has no pieces.
-    runDetached(
-        [](GlobalState& gs) -> QCoro::Task<void> {
-            co_await gs.showMessage(QStringLiteral("plain"));
-        }(rig.globalState()),
-        QStringLiteral("ask"));
+    askQuestion(rig, QStringLiteral("plain"), std::make_shared<QuestionAnswers::element_type>());
     ASSERT_TRUE(waitUntil([&] { return requested.count() == 2; }));
+    EXPECT_EQ(requestedMessage(requested, 1), QStringLiteral("plain"));
+    // The update dialog is still open beneath it.
+    EXPECT_EQ(ui::ShellBridge::instance().openDialogs(), 2);
     // A missing key and an empty list both pass here, since an invalid QVariant converts to an
     // empty list.
     EXPECT_TRUE(requested.at(1).at(1).toMap().value(QStringLiteral("styledMessage")).toList().isEmpty());
